The tests for M3U lists and iTunes library files mostly check parsing of bytes already in memory. They leave out the steps an import needs around it: reading a whole file from disk, reading a list in its own encoding, tidying a path, turning a file URL into a path, taking a library's music folder, accepting the binary property list form, and finding a track copied into this machine's music folders. A regression there would drop or mismatch songs unnoticed. Please cover these steps, including their failures, without loosening any existing check.

The headers behind these tests promise more than the tests hold them to. `m3u_text` and `parse_itunes_library` are driven with strings built in the test, while `read_file_bytes`, `read_m3u_file`, `normal_path_text`, `file_url_path` and `itunes_file_on_disk` have no checks of their own here. `read_itunes_library` is only asked for a file that does not exist. An import starts from a file and ends with a file, so both ends deserve direct tests.

The gap shows in `ReadsTracksAndUserPlaylists`. Its property list starts with `Tracks` and has no `Music Folder` key, and the assertions begin with the two tracks. `ItunesLibrary` also has a `music_folder`, and a parser that always left it empty would pass this test as it stands. The consequence would be serious, because that value is what lets a library written on another system find files copied here.

I first put a `Music Folder` string into that same document, since that is where the key stands beside tracks and playlists in a realistic library. Its text is a file URL ending in `/m/My%20Music`, with `localhost` as the host. Today the key is absent, so the field would be `std::nullopt` and nobody looks at it. With the key present, the expected value is `/m/My Music`, with the host gone and the escape decoded.

The less regular music folder values go into a small table of their own. An absent key, a value that is an integer and an escape that decodes to the byte FF all have to give none, and the library itself must still parse. A path with `..` in it is normalised, and one on another host stays relative, because the header says the value goes through `itunes_location_path`.

For `read_file_bytes` I want contents that a careless reader would damage. One content is empty, one has a NUL, a carriage return and the byte FF, and one is 300,000 characters followed by `end`, so that a read stopping after a first buffer is noticed. I compare the long content with `==` inside `EXPECT_TRUE` and print only its size, because a failure message with the whole content would be unreadable.

The failures need care about which text I compare. The header documents the system error and the refusal of anything that is not a regular file. I compare `cause()`, the innermost text, because that is the part documented for these functions, and a context added around it later should not break the test. A missing file gives `No such file or directory (os error 2)`, and `/dev/null` gives `/dev/null: not a regular file`. A pipe would be a good case too, but a broken reader would then hang the test run, whereas the device fails promptly.

`read_m3u_file` should give the same text however the list was saved. I write the letter é and a line feed to disk in four ways: UTF-8 with a byte order mark, UTF-16 in both byte orders, and Windows-1252. All of them must come back as the bytes C3 A9 0A. `m3u_text` already has a broader table of conversions, so I do not repeat it; this test only pins that the file reader applies the conversion.

`normal_path_text` works on the text alone, and an implementation that asked the disk would look right for most inputs. A symbolic link separates the two. With `link` pointing at `real/sub`, the path `link/../b.mp3` has to become `b.mp3` directly under the temporary folder, whereas following the link would give `real/b.mp3`. I build the expected paths from the normalised temporary folder, so the test does not depend on how that folder happens to be spelt.

`file_url_path` differs from `itunes_location_path` in one important way: it does not normalise. Given a file URL for `/m/x/../a%20b.mp3`, it should return `/m/x/../a b.mp3`, with the dots still there. The error cases also check positions. `/m/%E2%82(` decodes to three good bytes and then a two-byte fragment, so the message names 2 bytes from index 3. `/m/ab%E2%82` simply ends inside the character, so it is incomplete from index 5.

I also want one test that chains the M3U steps as an import probably does. It writes a Windows-1252 list into a `lists` folder, reads it, takes its entry lines, resolves each against the list's folder and asks `file_on_disk` for the result. One entry uses backslashes and the single byte E9, another is a file URL with percent escapes, and both have to end at the same song. A third names a file that is not there and must find nothing. Separate tables cannot show that the output of one step suits the next.

For `itunes_file_on_disk` I pass the results of `itunes_location_path` instead of writing the paths by hand. A real music folder URL ends in a slash, and how exactly the drive letter and that slash are kept is a detail I would rather not fix in a test. What matters is that the folder and the track, converted the same way, fit together. With the library folder `C:/Users/u/My Media/`, the track `Artist/b.mp3` exists under both `one` and `two`, and the answer has to be the one in `one`, because that folder comes first.

The other cases in that table guard the order of the rules. A location that already names a file in `two` has to give that file, although `one` also holds an `Artist/b.mp3`. A name asked for in composed form has to come back decomposed, as the disk spells it. A track outside the library's folder, and a track found in neither place, give none. Leaving out the library's folder, or having no music folders here, also removes the fallback.

The header says binary property lists are accepted, so I build the smallest useful one by hand instead of adding a fixture file. It has seven objects, starting at offsets 8, 11, 18, 21, 23, 26 and 35, and the offset table starts at 49, which is 0x31 in the trailer. The location is 13 characters long, so its length still fits in the marker byte 0x5D. Comments beside the bytes say what each object is, since nobody can check such a literal otherwise. It holds no `Playlists` key, which is not among the documented failures, so the playlists are expected to be empty.

Finally, `read_itunes_library` needs a success and a content failure beside the missing file it is checked with now. I write a library with one track to disk and expect its key and location back. At the end of `Refusals` I write an empty dictionary and expect `no Tracks section`, the same text the parser gives for the same bytes in memory. The existing assertions keep their values, and the program itself needs no change; these tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// Reading M3U lists and iTunes library property lists, which come from outside.
+// Reading M3U lists and iTunes library property lists, which come from outside, and finding the
+// files they name on this machine.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     // A valid text gives no value, which value_or turns into the empty string of the table.
     EXPECT_EQ(utf8_error_text(c.bytes).value_or(""), c.error) << c.bytes;
   }
+}
+
+TEST(ReadFileBytes, GivesTheWholeFileUnchanged) {
+  cv::test::TempDir dir;
+  // Zero bytes, line ends and bytes that are not UTF-8 all stay. The long content would show a read
+  // that stops after its first buffer.
+  for (const std::string& bytes : std::vector<std::string>{
+           "", std::string("a\0\r\n\xff\n", 6), std::string(300'000, 'x') + "end"}) {
+    const auto path = dir / std::to_string(bytes.size());
+    cv::test::write_file(path, bytes);
+    auto r = read_file_bytes(path);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(*r == bytes) << bytes.size();
+  }
+}
+
+TEST(ReadFileBytes, SaysWhyAFileCannotBeRead) {
+  cv::test::TempDir dir;
+  auto missing = read_file_bytes(dir / "none.m3u");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().cause(), "No such file or directory (os error 2)");
+  auto device = read_file_bytes("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().cause(), "/dev/null: not a regular file");
 }
 
 TEST(M3uList, EntryLines) {
@@ -88,6 +113,24 @@
   }
 }
 
+TEST(M3uList, ReadsAListFileInItsOwnEncoding) {
+  cv::test::TempDir dir;
+  const auto path = dir / "x.m3u";
+  // The same two characters each time: UTF-8 with its mark, UTF-16 in either byte order, and
+  // Windows-1252.
+  for (const std::string& bytes : std::vector<std::string>{
+           "\xef\xbb\xbf\xc3\xa9\n", std::string("\xff\xfe\xe9\0\n\0", 6),
+           std::string("\xfe\xff\0\xe9\0\n", 6), "\xe9\n"}) {
+    cv::test::write_file(path, bytes);
+    auto text = read_m3u_file(path);
+    ASSERT_TRUE(text) << text.error().chain();
+    EXPECT_EQ(*text, "\xc3\xa9\n") << bytes;
+  }
+  auto missing = read_m3u_file(dir / "none.m3u");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().cause(), "No such file or directory (os error 2)");
+}
+
 TEST(M3uList, NamesFoldersAndEntryPaths) {
   // Only the last extension is taken off, and a leading dot does not start one, so ".m3u" stays
   // whole. A path ending in a slash has no file name and gets the fixed title.
@@ -144,6 +187,44 @@
   EXPECT_FALSE(is_unusable_path_text("/m/a b"));
 }
 
+TEST(NormalPathText, GoesByTheTextAlone) {
+  // Dots that are only part of a name mean nothing.
+  for (auto [path, normal] : {std::pair{"/m/a.mp3", "/m/a.mp3"},
+                              {"/m/./a.mp3", "/m/a.mp3"},
+                              {"/m//x///a.mp3", "/m/x/a.mp3"},
+                              {"/m/x/y/../../a.mp3", "/m/a.mp3"},
+                              {"/m/a..b/.c.mp3", "/m/a..b/.c.mp3"}}) {
+    EXPECT_EQ(normal_path_text(path), normal) << path;
+  }
+  // A link is neither replaced by its target nor followed before "..", which on the disk would
+  // lead to "real".
+  cv::test::TempDir dir;
+  const std::string root = normal_path_text(dir.path().string());
+  cv::test::write_file(root + "/real/sub/a.mp3", "x");
+  std::filesystem::create_directory_symlink(root + "/real/sub", root + "/link");
+  EXPECT_EQ(normal_path_text(root + "/link/a.mp3"), root + "/link/a.mp3");
+  EXPECT_EQ(normal_path_text(root + "/link/../b.mp3"), root + "/b.mp3");
+}
+
+TEST(FileUrlPath, DecodesWithoutTidying) {
+  struct Case {
+    std::string location, path;  // path: the error text when not ok
+    bool ok = true;
+  };
+  // The ".." stays, as normalising is left to the callers. The error's index counts decoded bytes.
+  for (const Case& c : std::vector<Case>{
+           {"file:///m/x/../a%20b.mp3", "/m/x/../a b.mp3"},
+           {"File://LocalHost/m/a+b.mp3", "/m/a+b.mp3"},
+           {"file://server/m/a.mp3", "server/m/a.mp3"},
+           {"/m/%E2%82(", "invalid utf-8 sequence of 2 bytes from index 3", false},
+           {"/m/ab%E2%82", "incomplete utf-8 byte sequence from index 5", false},
+       }) {
+    auto r = file_url_path(c.location);
+    ASSERT_EQ(r.has_value(), c.ok) << c.location;
+    EXPECT_EQ(c.ok ? *r : r.error().outermost(), c.path) << c.location;
+  }
+}
+
 // A folder copied from a Mac (its name decomposed) holding a file named on Linux (composed):
 // any spelling finds the one the disk has, component by component.
 TEST(FileOnDisk, FindsTheSpellingTheDiskHas) {
@@ -171,6 +252,27 @@
        }) {
     EXPECT_EQ(file_on_disk(c.path), c.found) << c.path;
   }
+}
+
+// Every step of an M3U import in turn, each fed with what the one before it gave.
+TEST(M3uList, LeadsFromTheListFileToTheFilesItNames) {
+  cv::test::TempDir dir;
+  const std::string root = normal_path_text(dir.path().string());
+  const std::string song = root + "/Music/Caf\xc3\xa9/01 a.mp3";
+  cv::test::write_file(song, "x");
+  const std::string list = root + "/lists/Road Trip.m3u";
+  // E9 is the Windows-1252 letter that the song's folder has as C3 A9.
+  cv::test::write_file(list, "#EXTM3U\r\n..\\Music\\Caf\xe9\\01 a.mp3\r\nfile://" + root +
+                                 "/Music/Caf%C3%A9/01%20a.mp3\r\n../Music/gone.mp3\r\n");
+  auto text = read_m3u_file(list);
+  ASSERT_TRUE(text) << text.error().chain();
+  std::vector<std::optional<std::string>> found;
+  for (const std::string& line : m3u_entry_lines(*text)) {
+    const auto path = m3u_entry_path(m3u_list_folder(list), line);
+    ASSERT_TRUE(path) << line;
+    found.push_back(file_on_disk(*path));
+  }
+  EXPECT_EQ(found, (std::vector<std::optional<std::string>>{song, song, std::nullopt}));
 }
 
 TEST(ItunesLocation, DecodesEscapesOnly) {
@@ -211,6 +313,7 @@
 
 TEST(ItunesLibrary, ReadsTracksAndUserPlaylists) {
   auto lib = parse_itunes_library(plist(R"(<dict>
+    <key>Music Folder</key><string>file://localhost/m/My%20Music</string>
     <key>Tracks</key><dict>
       <key>10</key><dict><key>Track ID</key><integer>10</integer><key>Location</key><string>file:///m/a.mp3</string></dict>
       <key>7</key><string>not a track</string>
@@ -231,6 +334,7 @@
     </array>
   </dict>)"));
   ASSERT_TRUE(lib) << lib.error().chain();
+  EXPECT_EQ(lib->music_folder, "/m/My Music");
   // Entry 7 is dropped because it is not a dictionary. Entry 0042 stays although its location is
   // an integer; it just has none. The key is kept as text, so its leading zeros survive.
   ASSERT_EQ(lib->tracks.size(), 2u);
@@ -250,6 +354,36 @@
   EXPECT_TRUE(lib->playlists[1].track_ids.empty());
 }
 
+TEST(ItunesLibrary, ReadsTheBinaryForm) {
+  // D1 is a dictionary of one entry, followed by the object numbers of its key and value. 5n is a
+  // text of n characters.
+  const std::string objects =
+      "bplist00"
+      "\xd1\x01\x02"   // object 0, at offset 8
+      "\x56Tracks"     // 1, at 11
+      "\xd1\x03\x04"   // 2, at 18
+      "\x51\x37"       // 3, at 21: the key "7"
+      "\xd1\x05\x06"   // 4, at 23
+      "\x58Location"   // 5, at 26
+      "\x5d"           // 6, at 35
+      "file:///a.mp3";
+  const std::string offsets = "\x08\x0b\x12\x15\x17\x1a\x23";
+  // The sizes of an offset and an object number, then as 8 bytes each the number of objects, the
+  // top object and where the offsets start (49).
+  const std::string trailer(
+      "\0\0\0\0\0\0\x01\x01"
+      "\0\0\0\0\0\0\0\x07"
+      "\0\0\0\0\0\0\0\0"
+      "\0\0\0\0\0\0\0\x31",
+      32);
+  auto lib = parse_itunes_library(objects + offsets + trailer);
+  ASSERT_TRUE(lib) << lib.error().chain();
+  ASSERT_EQ(lib->tracks.size(), 1u);
+  EXPECT_EQ(lib->tracks[0].key, "7");
+  EXPECT_EQ(lib->tracks[0].location, "file:///a.mp3");
+  EXPECT_TRUE(lib->playlists.empty());
+}
+
 // The property list reader keeps nothing past a NUL, so such a text counts as none.
 TEST(ItunesLibrary, TextWithNulInsideIsNoText) {
   // The length is needed, as a plain "\0" literal would make an empty string.
@@ -268,6 +402,76 @@
   EXPECT_TRUE(lib->playlists.empty());
 }
 
+TEST(ItunesLibrary, MusicFolderIsReadLikeALocation) {
+  struct Case {
+    std::string value;  // empty: no such key
+    std::optional<std::string> folder;
+  };
+  // A folder that cannot be used is none, and does not spoil the library.
+  for (const Case& c : std::vector<Case>{
+           {"", std::nullopt},
+           {"<string>file:///m/x/../My%20Music</string>", "/m/My Music"},
+           {"<string>file://server/Music</string>", "server/Music"},
+           {"<string>file:///m/%FF</string>", std::nullopt},
+           {"<integer>5</integer>", std::nullopt},
+       }) {
+    const std::string entry = c.value.empty() ? "" : "<key>Music Folder</key>" + c.value;
+    auto lib = parse_itunes_library(plist("<dict>" + entry + "<key>Tracks</key><dict/></dict>"));
+    ASSERT_TRUE(lib) << lib.error().chain();
+    EXPECT_EQ(lib->music_folder, c.folder) << c.value;
+  }
+}
+
+TEST(ItunesLibrary, ReadsALibraryFile) {
+  cv::test::TempDir dir;
+  cv::test::write_file(dir / "Library.xml",
+                       plist("<dict><key>Tracks</key><dict><key>1</key><dict><key>Location</key>"
+                             "<string>file:///m/a.mp3</string></dict></dict></dict>"));
+  auto lib = read_itunes_library(dir / "Library.xml");
+  ASSERT_TRUE(lib) << lib.error().chain();
+  ASSERT_EQ(lib->tracks.size(), 1u);
+  EXPECT_EQ(lib->tracks[0].key, "1");
+  EXPECT_EQ(lib->tracks[0].location, "file:///m/a.mp3");
+}
+
+TEST(ItunesFileOnDisk, FallsBackToTheFirstMusicFolderThatHoldsIt) {
+  cv::test::TempDir dir;
+  const std::string root = normal_path_text(dir.path().string());
+  const std::string a_in_two = root + "/two/Artist/a.mp3";
+  const std::string b_in_one = root + "/one/Artist/b.mp3";
+  const std::string b_in_two = root + "/two/Artist/b.mp3";
+  const std::string decomposed = root + "/two/Bjo\xcc\x88rk.mp3";
+  for (const std::string& path : {a_in_two, b_in_one, b_in_two, decomposed}) {
+    cv::test::write_file(path, "x");
+  }
+  const std::vector<std::filesystem::path> folders{root + "/one", root + "/two"};
+  // Folder and tracks are both converted from their URLs, as they are for a real library.
+  const std::string library = "file://localhost/C:/Users/u/My%20Media/";
+  auto folder = itunes_location_path(library);
+  ASSERT_TRUE(folder) << folder.error().chain();
+  struct Case {
+    std::string location;
+    std::optional<std::string> found;
+  };
+  for (const Case& c : std::vector<Case>{
+           {library + "Artist/a.mp3", a_in_two},
+           {library + "Artist/b.mp3", b_in_one},
+           {library + "Artist/c.mp3", std::nullopt},
+           {"file://localhost/C:/Users/u/Other/Artist/a.mp3", std::nullopt},  // not below it
+           {"file://" + b_in_two, b_in_two},  // the path itself comes first
+           {"file://" + root + "/two/Bj\xc3\xb6rk.mp3", decomposed},
+       }) {
+    auto path = itunes_location_path(c.location);
+    ASSERT_TRUE(path) << c.location;
+    EXPECT_EQ(itunes_file_on_disk(*path, *folder, folders), c.found) << c.location;
+  }
+  // Without either side's folder there is nothing to fall back to.
+  auto path = itunes_location_path(library + "Artist/a.mp3");
+  ASSERT_TRUE(path) << path.error().chain();
+  EXPECT_FALSE(itunes_file_on_disk(*path, std::nullopt, folders));
+  EXPECT_FALSE(itunes_file_on_disk(*path, *folder, {}));
+}
+
 TEST(ItunesLibrary, Refusals) {
   struct Case {
     std::string bytes, error;
@@ -292,6 +496,12 @@
   auto missing = read_itunes_library("/nonexistent/Library.xml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().outermost(), "parsing XML: No such file or directory (os error 2)");
+  // Content read from a file is refused with the same text as the bytes above.
+  cv::test::TempDir dir;
+  cv::test::write_file(dir / "Library.xml", plist("<dict/>"));
+  auto no_tracks = read_itunes_library(dir / "Library.xml");
+  ASSERT_FALSE(no_tracks);
+  EXPECT_EQ(no_tracks.error().outermost(), "no Tracks section");
 }
 
 }  // namespace
